When `vane yearly` is given the same file for `--out` and `--raster`, it draws both pictures and writes them one after the other. The bare raster then replaces the picture with the grid, and the user loses one of the two files asked for without being told. Such a call should be refused as bad usage, with a message naming both options and paths, before any recordings are loaded. This should also hold when the two paths are spelled differently or lead to one file through a symbolic link, whether or not that file exists yet. The command's help should state the rule.

`runYearly` can produce two files in one run: the picture with its grid at `--out` and the bare raster at `--raster`. The picture is written first and the raster second. The help text says that files are written through a temporary file that replaces the old one when complete. If both options lead to one file, the second write therefore replaces the first, and only the raster is left.

The cause is a missing usage rule. The rules that run before `drawnRecordings` end with the one that asks for `--recordings` or `--library`, and loading follows directly. Nothing between that rule and the two writes compares `options.out` with `options.raster`. Each write probably succeeds on its own terms, so the run most likely ends as a success with one picture missing.

Take `--out year.ppm --raster year.ppm` with a valid recording list. At present both pictures are drawn, the picture with the grid goes to `year.ppm`, and the raster then takes its place. With the new rule the call ends before loading, with the message "--raster: year.ppm is the same file as --out year.ppm; the bare picture would replace the one with the grid, so name two files". A call with `--out year.png --raster year.ppm` resolves to two different paths and continues to `drawnRecordings` as before.

The rule belongs in `runYearly` and not in the option parsing. `runYearly` is also called directly with a filled `YearlyOptions`, by the turbine run and by the tests, so a check on the parsed options alone would miss those calls. The neighbouring rules already have the right form: build a problem with `badUsage`, pass it to `reportProblem` and return the status.

I place the check last among the usage rules. A call that an earlier rule already refuses then keeps the message it gets today, even if its two output paths also coincide. The check still comes before `drawnRecordings`, so a wrong pair of paths costs no loading and no drawing. The condition looks at `options.out` and not at the resolved picture path, because the default picture path applies only when `--raster` is absent and so cannot clash with it.

Comparing the two strings would be too weak. `year.ppm` and `./year.ppm` are different texts for the same file, and so are a relative path and its absolute form. I make each path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. This matters because output files often do not exist yet when the command starts.

`std::filesystem::equivalent` looks like the obvious tool, but it fits badly for two reasons. It cannot compare files that do not exist yet, which is the usual case on a first run. It also treats two hard links as one file, although a write that replaces its target by way of a temporary file leaves the other hard link alone. Two hard-linked names would end up as two separate files with the right contents, so refusing them would break a call that works.

Symbolic links need one more step. `weakly_canonical` follows a link only when its target exists, so a dangling link at the end of a path would keep its own name. Suppose `latest.ppm` is a link to `year.ppm`, which has not been written yet, in the folder `/data`. For `--out latest.ppm --raster year.ppm`, `weakly_canonical` alone would give `/data/latest.ppm` and `/data/year.ppm`, and the clash would pass unnoticed. Following the link first turns `latest.ppm` into `year.ppm`, and both sides become `/data/year.ppm`.

I follow such links in a small loop that joins each target to the folder of its link. An absolute target replaces that folder, because `operator/` of `std::filesystem::path` works that way. Links can also form a cycle, so the loop stops after 40 of them. I assume that saving to a link writes to the file behind it, which probably holds for the image writer but still has to be checked. If it replaced the link itself, the rule would only be stricter than necessary for that one arrangement.

The comparison must not introduce a new kind of failure. All the filesystem calls take a `std::error_code`, so a folder without permission or a broken link chain throws nothing here. If a path cannot be resolved, its normalised text is compared instead. When the two paths differ, the run goes on, and a path that cannot be written is left for the save step to report. One limit remains: on a file system that ignores case, two names that differ only in case may still count as different files.

A few texts have to agree with the rule. The footer gets one sentence next to the one about temporary files, since that is where a reader learns that a write replaces the old file. The comment at the top of the file mentions the rule together with the other checks. The comment above the two writes says that the raster does not replace the picture, because that order of writing is safe only under the new check.

Tests should cover identical paths, the `./` spelling, and a dangling symbolic link, each expecting the bad input status, both option names on the error stream and no output file created. A missing recording list in one of these cases would show that the refusal comes before loading, because the message would otherwise be about the list. Two further cases should pass: different names in one folder, and two hard links to one existing file, each of which should end up with its own picture. A call that lacks `--recordings` and also repeats the output path should still get the message about the recordings.

@@ -3,8 +3,9 @@
  * draws either the yearly activity raster or one bar per session. It writes the picture with its
  * grid to --out, the bare raster as PPM to --raster, or both. addYearlyCommand binds options into
  * a shared Arguments, and its action copies only the options actually given into the optional
- * fields of YearlyOptions. runYearly checks every usage rule before reading any file, then loads,
- * draws while an OffscreenGui lives, and writes the files.
+ * fields of YearlyOptions. runYearly checks every usage rule before reading any file, among them
+ * that --out and --raster lead to two different files, then loads, draws while an OffscreenGui
+ * lives, and writes the files.
  */
 #include "cli/yearly_command.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/finite_number.h"
@@ -159,6 +163,48 @@
     return loaded;
 }
 
+// How many symbolic links writtenFile follows, so that links leading back to themselves end.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that writing to `path` ends up in: absolute, without "." and "..", and with symbolic
+// links followed. Neither the file nor the target of a link needs to exist yet.
+std::filesystem::path writtenFile(std::filesystem::path path) {
+    std::error_code error;
+    // weakly_canonical follows only links whose target exists, so a link at the end of the path
+    // is followed here first.
+    for (int links = 0; links < kMaxLinksFollowed && std::filesystem::is_symlink(path, error);
+         ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // An absolute target replaces the folder it is joined to.
+        path = path.parent_path() / target;
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+        if (!error) {
+            return resolved;
+        }
+    }
+    // A path that cannot be resolved is compared by its text; saving to it reports what is wrong.
+    return path.lexically_normal();
+}
+
+// Refuses, as "Bad usage" naming both, a raster path that leads to the picture's file. The paths
+// are compared rather than the files with std::filesystem::equivalent, which needs existing files
+// and takes two hard links for one file, although a save replaces only the name it is given.
+Outcome<void> checkOutputsDiffer(const std::filesystem::path& picture,
+                                 const std::filesystem::path& raster) {
+    if (writtenFile(picture) != writtenFile(raster)) {
+        return {};
+    }
+    return badUsage("--raster: " + raster.string() + " is the same file as --out " +
+                    picture.string() +
+                    "; the bare picture would replace the one with the grid, so name two files");
+}
+
 // Returns the save problem, or nullopt once written. A grid that cannot be loaded does not stop
 // the write; the picture is rendered without it and the line on `err` is ended.
 std::optional<QString> writeView(const DrawnPicture& picture, bool invert,
@@ -223,6 +269,14 @@
     if (!options.bars && !options.recordingList && !options.library) {
         return reportProblem(badUsage("give the recordings to draw with --recordings or --library"),
                              err);
+    }
+    // Last of the usage rules, so that options the rules above refuse keep their messages. The
+    // default picture path needs no check, as it applies only without --raster.
+    if (options.out && options.raster) {
+        if (const Outcome<void> differ = checkOutputsDiffer(*options.out, *options.raster);
+            !differ) {
+            return reportProblem(differ.error(), err);
+        }
     }
     const Outcome<LoadedRecordings> toDraw = drawnRecordings(options, zone);
     if (!toDraw) {
@@ -252,7 +306,7 @@
     const Raster& raster = picture.raster;
 
     // The picture is written before the raster, and a failure in it returns before the raster is
-    // written.
+    // written. checkOutputsDiffer has made sure that the raster does not replace the picture.
     if (viewPath) {
         if (const std::optional<QString> problem =
                 writeView(picture, options.invert, *viewPath, viewFormat, err)) {
@@ -310,7 +364,8 @@
         "The site of the marks is --lat/--lon, else the first session's, else 49.6 N 11.05 E.\n"
         "--library FILE takes both the recordings and the sessions of a Vane library (as\n"
         "vane-desk writes it): of the sessions named with --session NAME (repeatable), or of all.\n"
-        "Files are written through a temporary file that replaces the old one when complete.\n" +
+        "Files are written through a temporary file that replaces the old one when complete.\n"
+        "--out and --raster have to name two different files.\n" +
         std::string(kRecordingFilterHelp) +
         "\n"
         "Example:\n"
